The camera tests never exercise three faults that the camera model offers: a triggered frame that never arrives, a frame that ends early, and a reply cut down to its status byte. Tests of the capture code probably lean on these faults, so a mistake in one could mislead them. Please cover all three over plain libusb, including the camera's return to normal afterwards.

The camera model has its own faults, separate from those at the USB level. `loseFrames` accepts a trigger and never sends its frame, `shortFrames` ends a frame after a given number of bytes, and `shortReplies` answers a request with its status byte alone. The check just before the replug test covers a different kind of fault: a control transfer held past its 50 ms time-out. That one belongs to the link, and the request never reaches the model. Apart from one refused request, nothing in the camera tests confirms what a host sees when the model itself misbehaves, so a wrong byte count or a fault that sticks would go unnoticed here.

I give these faults a test of their own instead of extending the test that ends with the control time-out. That test already injects faults on two cameras, and a failure there would be harder to place. One MT9P031, device type 52, is enough, because its frame size follows the registers and `geometry().bytes()` therefore gives the exact length of a whole frame. The test needs three triggers that must all be accepted, so a small helper next to `deviceInformation` sends request 0xC8 and checks both the one-byte reply and its status 0. The accepted status matters most for the lost frame: without it, a refused trigger would produce the same time-out and the time-out check would pass for the wrong reason.

The order keeps the faults apart. I arm the lost frame first, trigger, and expect a 50 ms read to end in `LIBUSB_ERROR_TIMEOUT` with 0 bytes and no frame delivered. Only then do I arm a short frame of 1000 bytes. The next read has room for the whole frame, but should succeed with `got` equal to 1000, since a short packet ends the transfer. `lastDeliveredFrame` should hold those same 1000 bytes. A third trigger with no fault armed must bring the full frame, which shows that each fault applies once. The counters then read 3 triggered and 2 delivered: the model counts accepted triggers, and it counts a frame ended early as delivered, but a lost one is never handed over.

For the reply, request 0xC9 normally answers 5 bytes, and `deviceInformation` insists on that number. With one short reply armed, the same request with the same 5-byte buffer should return 1, with status 0 in the first byte. I therefore call `vendorIn` directly for that request, because the helper would report the short answer as a failure. Calling `deviceInformation` straight afterwards checks that all 5 bytes are back and that the serial number is 4, as attached.

The 50 ms time-out costs little and cannot make the test flaky, since the lost frame never comes however long the read waits. The reads that should succeed get 2000 ms. I leave the `after` arguments of the fault methods at their default of 0, because the purpose here is the basic effect of each fault and the recovery from it.

@@ -28,6 +28,13 @@
     std::vector<uint8_t> reply(5, 0xFF);
     EXPECT_EQ(vendorIn(h, 0xC9, reply), 5);
     return reply;
+}
+
+// Trigger request 0xC8: one status byte, 0 when the camera accepts the trigger.
+void triggerFrame(libusb_device_handle* h) {
+    std::vector<uint8_t> status(1, 0xFF);
+    ASSERT_EQ(vendorIn(h, 0xC8, status), 1);
+    EXPECT_EQ(status[0], 0);
 }
 
 TEST_F(Camera, AnswersTheVendorProtocolAndDeliversTriggeredFrames) {
@@ -164,6 +171,40 @@
     EXPECT_EQ(vendorIn(b, 0xC2, reply, 1300, 0, 50), LIBUSB_ERROR_TIMEOUT);
 }
 
+// Faults of the camera itself on a healthy link; each applies once.
+TEST_F(Camera, LosesAFrameAndCutsAFrameAndAReplyShort) {
+    SimCamera& cam = attachCamera(52, 4);
+    libusb_device_handle* h = openClaimed(cam);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> frame(cam.model().geometry().bytes());
+    int got = 0;
+    // The trigger is accepted, but its frame never comes.
+    cam.model().loseFrames(1);
+    triggerFrame(h);
+    EXPECT_EQ(readFrame(h, frame, got, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(cam.model().framesDelivered(), 0u);
+
+    cam.model().shortFrames(1000);
+    triggerFrame(h);
+    ASSERT_EQ(readFrame(h, frame, got, 2000), 0);
+    EXPECT_EQ(got, 1000);
+    EXPECT_TRUE(std::vector<uint8_t>(frame.begin(), frame.begin() + 1000) == cam.model().lastDeliveredFrame());
+
+    // The next frame is whole again.
+    triggerFrame(h);
+    ASSERT_EQ(readFrame(h, frame, got, 2000), 0);
+    EXPECT_EQ(got, static_cast<int>(frame.size()));
+    EXPECT_EQ(cam.model().framesTriggered(), 3u);
+    EXPECT_EQ(cam.model().framesDelivered(), 2u);  // the short one counts, the lost one does not
+
+    cam.model().shortReplies(0xC9, 1);
+    std::vector<uint8_t> reply(5, 0xFF);
+    EXPECT_EQ(vendorIn(h, 0xC9, reply), 1);  // the status byte alone
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(deviceInformation(h)[2], 4);
+}
+
 TEST_F(Camera, ReplugPowersOnWithRegistersResetAndEepromKept) {
     SimCamera& cam = attachCamera(104, 3);
     libusb_device_handle* h = openClaimed(cam);
